When rolemap_redefine fails, the failure trace often cannot say which step failed. Looking up the local replica, admitting a replayed entry, finding the default pair, applying the new policy and ACL, and filling the log record each run several calls that report failure from one shared source line. A refused access check and a failed store therefore look alike in the trace. Make the traced line identify the failing call within each of these sequences. Returned statuses, the order of the calls, the release of the compared ACLs and the decision to reprotect must stay as they are.

The sequences in rolemap_redefine are written as chains. A call stores its result in status, the next call runs only if status is still TBS_ST_OK, and a single write.fail(status, __LINE__) closes the chain. This is correct as control flow, because the first failure skips the rest and its status reaches the caller. What it loses is the place of the failure. LoggedWrite::fail traces the line it is given and aborts the level, and here that line is always the end of the chain.

The block under if (apply) suffers most. Eight calls can set status there: check_object, rolemap_get_policy, acc_check_modify_rolemap, obj_set_rolemap, obj_add_event_com, the first effective_acl_of, rolemap_set_info and the second effective_acl_of. All of them lead to one write.fail after the two tbs_sid_acl_free calls. The status alone does not separate them, since calls that reach the same database can probably return the same code.

The replay branch has the same shape with four calls: write.admit, redefinition_from_body, replay_keeps_identities and rolemap_get_policy. The record written for the log has three, and the lookups of the local replica with its preserve mode and of the default role map with the default policy have two each. These chains are shorter, but anyone reading a trace has the same question. Fixing only the longest one would leave the reader unsure whether a given line can be trusted.

I want each call followed by its own test and its own write.fail. __LINE__ then expands next to the call that failed, and the trace becomes exact without any new message text or argument. The status passed to write.fail is the same variable with the same value, so the caller gets the same result. The level is still aborted by the same member function.

One alternative is to keep the chains and store the failing line in a second variable. That needs an assignment at every step beside the status assignment, and forgetting one would produce a wrong line, which is worse than a vague one. A macro wrapping call and test would be compact, but these lines use plain statements and a macro would hide a return. The early return is already the form used at the end of each chain, so I only apply it sooner.

Early returns raise one ownership question. In the apply block, before and after are raw tbs_sid_acl_h_t handles, and they are freed at the bottom, which every path reaches today. Once a failed rolemap_set_info returns directly, before would leak if nothing else owned it. Repeating the free calls in front of each return would work, but it is exactly the kind of code that breaks when somebody inserts another step.

So I give the two handles a small owner, ComparedAcl, next to NeutralAcl, which plays the same part for the role-map ACL of the log record. It cannot be copied, starts with a null handle and calls tbs_sid_acl_free in its destructor. That function accepts null, so an object whose read never produced an ACL is harmless. I do not reuse NeutralAcl, because it is described as holding the replica-neutral ACL of a fresh entry, while these are SID ACLs.

The moment of release moves slightly on a failure path. Today both handles are freed before write.fail runs, while with the owner they are freed after write.fail has returned its value, when the block is left. The ACL owns its entries and texts as ordinary memory, so aborting the level first does not affect it. On success both objects still end with the apply block, before the log record is prepared.

For a concrete case, take a fresh redefinition with a non-zero change.protecting where obj_set_rolemap returns 1063. At present the following steps are skipped, the free calls receive null handles, and write.fail gets 1063 with the line at the bottom of the block. If acc_check_modify_rolemap returns 1063 instead, the trace is identical. With the new lines the first case reports the line directly after obj_set_rolemap and the second the line directly after acc_check_modify_rolemap, and both still return 1063.

A replay gives a second example. Suppose the body names a policy this VOB lacks, so redefinition_from_body passes on the 1028 that dbid_of answers. Today this is traced at the line after rolemap_get_policy, a call that never ran, which sends the reader to the wrong place. With the new lines it is traced directly after redefinition_from_body, and the result is still 1028. An entry refused by write.admit gets a line of its own as well.

The conditions around optional steps need care. The obj_set_rolemap call stays inside the test for a fresh write and the test for a non-zero change.protecting, and its failure check belongs in the inner block. When there is a move, the imsg_snprintf call now follows only a successful one, whereas today it also formats a comment after a failed one. That comment is never used in the failed case, because the event is not recorded then.

The order around the caches must not move. The old effective ACL is read first, then the cache entry and the permission cache are dropped, then the record is stored, and the cache entry is dropped again before the new ACL is read. If the second invalidation slipped behind the read, the comparison would probably see the old ACL twice. The comparison itself keeps its meaning: reprotect when exactly one side is null, or when both exist and differ.

In the log record, record.rolemap_acl is still assigned before the status of oplog_set_rolemap_acl is tested, and neutral owns the ACL either way. A failure to get the role map's oid or the policy's oid now returns before that assignment. This is safe, because body is a local that has not been appended at that point, and neutral.acl is still null. No interface, message or logged format is touched.

A test should make separate steps fail with the same status and check that the traced lines differ while the returned status does not. The access check against obj_set_rolemap is a good pair, and a replayed body with an unknown policy covers the other branch. I would compare lines with each other instead of fixing numbers, since those shift with any later work. A failing rolemap_set_info under a leak checker pins the release of the first ACL. Redefinitions with an equal and with a changed file-element ACL confirm the decision in reprotect_after.

@@ -296,6 +296,15 @@
     return dbid == 0 ? TBS_ST_OK : map_obj_get_oid(vobh, dbid, oid);
 }
 
+// An effective ACL read for the comparison around a store, freed with the object.
+struct ComparedAcl {
+    ComparedAcl() = default;
+    ComparedAcl(const ComparedAcl &) = delete;
+    ComparedAcl &operator=(const ComparedAcl &) = delete;
+    ~ComparedAcl() { tbs_sid_acl_free(acl); }
+    tbs_sid_acl_h_t acl = nullptr;
+};
+
 // The replica-neutral ACL of a fresh entry, freed with the object.
 struct NeutralAcl {
     NeutralAcl() = default;
@@ -757,7 +766,8 @@
     tbs_dbid_t local = 0;
     int local_mode = 0;
     tbs_status_t status = write.local_replica(&local);
-    if (status == TBS_ST_OK) status = acc_policy::preserve_mode_of(vobh, local, &local_mode);
+    if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+    status = acc_policy::preserve_mode_of(vobh, local, &local_mode);
     if (status != TBS_ST_OK) return write.fail(status, __LINE__);
     acc_policy::Event given(vobh, event);
     Change change;
@@ -765,13 +775,14 @@
     bool apply = true;
     if (write.replaying()) {
         status = write.admit();
-        if (status == TBS_ST_OK) status = redefinition_from_body(write, &change);
-        if (status == TBS_ST_OK) {
-            status = acc_policy::replay_keeps_identities(vobh, local, local_mode, change.recorded_mode,
-                                                         write.origin(), &keep);
-        }
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+        status = redefinition_from_body(write, &change);
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+        status = acc_policy::replay_keeps_identities(vobh, local, local_mode, change.recorded_mode, write.origin(),
+                                                     &keep);
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
         tbs_dbid_t current = 0;
-        if (status == TBS_ST_OK) status = rolemap_get_policy(vobh, change.rolemap, 1, &current);
+        status = rolemap_get_policy(vobh, change.rolemap, 1, &current);
         if (status != TBS_ST_OK) return write.fail(status, __LINE__);
         // If identities are not kept and the replayed policy equals the current one, apply is
         // false. The rolemap is left untouched but the entry is still appended.
@@ -788,7 +799,8 @@
     tbs_dbid_t default_rolemap = 0;
     tbs_dbid_t default_policy = 0;
     status = map_get_wk_obj(vobh, kWkDefaultRolemap, &default_rolemap);
-    if (status == TBS_ST_OK) status = map_get_wk_obj(vobh, kWkDefaultPolicy, &default_policy);
+    if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+    status = map_get_wk_obj(vobh, kWkDefaultPolicy, &default_policy);
     if (status != TBS_ST_OK) return write.fail(status, __LINE__);
     // Any redefinition, fresh or replayed, that would pair the default rolemap with another policy
     // fails with ROLEMAP_MSG_DEFAULT_PAIR.
@@ -801,52 +813,46 @@
     if (apply) {
         tbs_dbid_t old_policy = 0;
         status = vob_read::check_object(vobh, kModule, routine, __LINE__, change.rolemap, {VOB_MTYPE_ROLEMAP});
-        if (status == TBS_ST_OK) status = rolemap_get_policy(vobh, change.rolemap, 1, &old_policy);
-        if (status == TBS_ST_OK) {
-            // The master check is asked for when the policy changes or when the local replica
-            // preserves everything.
-            const bool check_master = old_policy != change.info.policy || local_mode == MAP_PRESERVE_ALL;
-            status = acc_check_modify_rolemap(kOpModrolemap, vobh, 0, change.rolemap, change.info.policy, old_policy,
-                                              owner_flag, check_master ? 1 : 0);
-        }
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+        status = rolemap_get_policy(vobh, change.rolemap, 1, &old_policy);
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+        // The master check is asked for when the policy changes or when the local replica
+        // preserves everything.
+        const bool check_master = old_policy != change.info.policy || local_mode == MAP_PRESERVE_ALL;
+        status = acc_check_modify_rolemap(kOpModrolemap, vobh, 0, change.rolemap, change.info.policy, old_policy,
+                                          owner_flag, check_master ? 1 : 0);
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
         char comment[kNameSize] = "";
         // A replay neither moves the protecting rolemap nor writes the change comment; its event
         // gets an empty comment.
-        if (status == TBS_ST_OK && !write.replaying()) {
+        if (!write.replaying()) {
             if (change.protecting != 0) {
                 status = obj_set_rolemap(vobh, change.rolemap, change.protecting, change.event, nullptr);
+                if (status != TBS_ST_OK) return write.fail(status, __LINE__);
             }
             imsg_snprintf(comment, sizeof comment, catalog(), ROLEMAP_MSG_CHANGED);
         }
-        if (status == TBS_ST_OK) {
-            status = obj_add_event_com(vobh, change.rolemap, VOB_EVKIND_MODIFY, kOpModrolemap, 0, change.event,
-                                       comment, EVENT_COMMENT_INSERT, &event_dbid);
-        }
-        tbs_sid_acl_h_t before = nullptr;
-        tbs_sid_acl_h_t after = nullptr;
+        status = obj_add_event_com(vobh, change.rolemap, VOB_EVKIND_MODIFY, kOpModrolemap, 0, change.event, comment,
+                                   EVENT_COMMENT_INSERT, &event_dbid);
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
         // The old ACL is read before the store, for comparison after it.
-        if (status == TBS_ST_OK) status = acc_policy::effective_acl_of(vobh, change.rolemap, VOB_MTYPE_FILE_ELEM, &before);
-        if (status == TBS_ST_OK) {
-            map_effective_acl_info_cache_invalidate(vobh, change.rolemap);
-            map_objperm_cache_action(vobh, 3);
-            // The caches are dropped before the store so the write does not act on stale
-            // permissions.
-            status = rolemap_set_info(vobh, change.rolemap, &change.info, keep ? 0 : 1);
-        }
-        if (status == TBS_ST_OK) {
-            // The cache entry read above would answer the old ACL.
-            map_effective_acl_info_cache_invalidate(vobh, change.rolemap);
-            status = acc_policy::effective_acl_of(vobh, change.rolemap, VOB_MTYPE_FILE_ELEM, &after);
-        }
-        if (status == TBS_ST_OK) {
-            // Reprotect when exactly one side is null, or when both exist and differ.
-            reprotect_after = (before == nullptr) != (after == nullptr) ||
-                              (before != nullptr && !tbs_sid_acl_cmp_acl(before, after));
-        }
-        // Both ACLs are freed on every path, including failures.
-        tbs_sid_acl_free(before);
-        tbs_sid_acl_free(after);
-        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+        ComparedAcl before;
+        status = acc_policy::effective_acl_of(vobh, change.rolemap, VOB_MTYPE_FILE_ELEM, &before.acl);
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+        map_effective_acl_info_cache_invalidate(vobh, change.rolemap);
+        map_objperm_cache_action(vobh, 3);
+        // The caches are dropped before the store so the write does not act on stale
+        // permissions.
+        status = rolemap_set_info(vobh, change.rolemap, &change.info, keep ? 0 : 1);
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+        // The cache entry read above would answer the old ACL.
+        map_effective_acl_info_cache_invalidate(vobh, change.rolemap);
+        ComparedAcl after;
+        status = acc_policy::effective_acl_of(vobh, change.rolemap, VOB_MTYPE_FILE_ELEM, &after.acl);
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+        // Reprotect when exactly one side is null, or when both exist and differ.
+        reprotect_after = (before.acl == nullptr) != (after.acl == nullptr) ||
+                          (before.acl != nullptr && !tbs_sid_acl_cmp_acl(before.acl, after.acl));
     }
     vob_oplog_data_t body{};
     NeutralAcl neutral;
@@ -857,8 +863,10 @@
         record.globalness = change.globalness;
         record.preserve_mode = static_cast<vob_fk_preserve_t>(local_mode);
         status = map_obj_get_oid(vobh, change.rolemap, &record.rolemap_oid);
-        if (status == TBS_ST_OK) status = oid_or_null(vobh, change.info.policy, &record.policy_oid);
-        if (status == TBS_ST_OK) status = oplog_set_rolemap_acl(vobh, change.info.acl, &neutral.acl);
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+        status = oid_or_null(vobh, change.info.policy, &record.policy_oid);
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+        status = oplog_set_rolemap_acl(vobh, change.info.acl, &neutral.acl);
         record.rolemap_acl = neutral.acl;
         if (status != TBS_ST_OK) return write.fail(status, __LINE__);
     }
